The split composition tests accept some broken records. A composition that claims zero or three panes passes if its form fields are empty. A composition returned for the wrong view, or one without a list id, passes too. The tab-page test also succeeds when it finds no form to check. These cases should fail, and ids that stand for no view should be confirmed to have neither a composition nor a form dialog, so that table mistakes surface here.

The loop over split views derives twoPanes from m_panes == 2 and then compares m_formDialog, m_formId and m_groups with that flag. This proves that the form fields agree with each other, but m_panes itself is never checked in the loop. The header documents two values, 1 for the list alone and 2 for the list above the form, and anything other than 2 is silently treated as the list alone.

Take a record with m_panes 0, m_formDialog 0, m_formId EViewNone and m_groups BindGroupsNone. Under the present lines twoPanes is false, all three comparisons are false against false, and the record passes. With an explicit check that m_panes is 1 or 2, the same record fails and its view id is printed. In the same place I check that m_view equals the id that was asked for and that m_listId is not EViewNone, because both documented layouts contain a list. I also expect FindTabEntryFormDialog to return 0 for a split view, since its header promises 0 for any id other than an entry form shown as a tab page.

The tab-page test has a different weakness. Its EXPECT_NE runs only when tabPageForm is true, and that depends on a string comparison with "CStdEntryFormView". If the class name in the view table changed, tabPageForm would be false for every row and the nested loops would finish without a single check. I therefore count the forms that are checked and require the count to be above 0 after the loops. In that example the present test passes its loops, while the new one ends with formsChecked at 0 and fails.

I keep one count across both restricted trees instead of one per tree. A count per tree would be stricter, but it asserts that each tree holds such a form on its own, and that still has to be checked against the tree tables. The total is enough to catch a condition that has stopped matching altogether. I also avoid an exact number, because adding a legitimate screen would then break the test for no good reason.

The remaining case is ids that name no view. EViewNone and EViewNull mark the end edge and the root edge of the trees, and EViewNone also means "no form pane" in a composition. Both lookups are documented to return null or 0 for ids they do not hold, so a short separate test can pin that down for these two markers. It stays apart from the loops because those work from view table rows and real tree edges, and the markers are not screens.

Only the tests need to change, because every new expectation on a composition or a dialog follows from the comments on the structure and on the two lookup functions. The existing comparisons keep their form and their messages. I use EXPECT rather than ASSERT for the additions, so one bad record does not hide the others. The pointer is already known to be non-null at that point, because views without a composition are skipped just before.

@@ -16,6 +16,13 @@
         ASSERT_EQ(composition != nullptr, split) << item->m_id;
         if (!composition)
             continue;
+        // The record is the view's own, and there is always a list, alone or above a form.
+        EXPECT_EQ(composition->m_view, item->m_id);
+        EXPECT_TRUE(composition->m_panes == 1 || composition->m_panes == 2)
+            << item->m_id << " has " << composition->m_panes << " panes";
+        EXPECT_NE(composition->m_listId, EViewNone) << item->m_id;
+        // A split view is no entry form, so it has no tab-page dialog.
+        EXPECT_EQ(FindTabEntryFormDialog(item->m_id), 0u) << item->m_id;
         const bool twoPanes = composition->m_panes == 2;
         EXPECT_EQ(composition->m_formDialog != 0, twoPanes) << item->m_id;
         EXPECT_EQ(composition->m_formId != EViewNone, twoPanes) << item->m_id;
@@ -34,6 +41,7 @@
     EXPECT_EQ(FindTabEntryFormDialog(EViewSystemGeneral), 175u);
     EXPECT_EQ(FindTabEntryFormDialog(EViewPermissionLists), 301u);
     EXPECT_EQ(FindTabEntryFormDialog(EViewSensorsAndRelays), 0u);
+    int formsChecked = 0;
     for (const CViewTreeEdge* tree : {g_viewTreeOldestRestricted, g_viewTreeNewerRestricted}) {
         for (const CViewTreeEdge* edge = tree; !edge->IsEnd(); ++edge) {
             const EView parent = edge->m_parent;
@@ -42,9 +50,23 @@
             for (const CViewMapItem* item = g_viewTable; !item->IsEnd(); ++item) {
                 const bool tabPageForm = item->m_id == edge->m_child && item->m_className
                     && strcmp(item->m_className, "CStdEntryFormView") == 0 && parent != EViewAdvanced;
-                if (tabPageForm)
+                if (tabPageForm) {
+                    ++formsChecked;
                     EXPECT_NE(FindTabEntryFormDialog(item->m_id), 0u) << item->m_id;
+                }
             }
         }
     }
+    // Without a single form the loops above would pass and prove nothing.
+    EXPECT_GT(formsChecked, 0);
 }
+
+// The ids that mark the end and the root of a tree name no view: they have neither a
+// composition nor a tab-page dialog.
+TEST(SplitCompositions, MarkerIdsHaveNeither)
+{
+    for (const EView marker : {EViewNone, EViewNull}) {
+        EXPECT_EQ(FindSplitComposition(marker), nullptr) << marker;
+        EXPECT_EQ(FindTabEntryFormDialog(marker), 0u) << marker;
+    }
+}
